The system directory tests always run the program from the root of drive A. The default is therefore not tested for a program that lies in a subfolder of a drive, where the DOS path must contain real folder names. Finding a library in the program folder when the system directory lacks it is not checked either, although the broken-library test relies on it. Please cover both. Please also check that a configured folder on no drive is still reported as a host folder, and that the default returns once the setting is gone.

Configure writes the profile and then calls ReloadDosDrives(Disk / "install"). The same line of the profile that maps A uses Disk.Path(), so the program folder is always the root of drive A. With that fixture the default system directory can only be "A:". A DOS path built from a drive and some folder names never appears for the default case, although that is how most programs are installed.

The second gap is in the library search. LoadedLibrary documents that a bare name is looked for first in the system directory and then in the folder of the running program. TheFirstLibraryFoundIsTheOneLoadedEvenWhenBroken expects Load to fail, and its comment argues that loading would succeed if the search went on to the good copy. Nothing in that test demonstrates the claim. If the program folder were not searched at all, EXPECT_FALSE would still pass, and the conclusion about a broken file ending the search would be unfounded.

For the fixture I want the program folder to be a choice of the test. A default argument cannot do this, because a default argument may not refer to the non-static member Disk. An overload works: the one-argument Configure forwards Disk.Path(), and the two-argument one passes programFolder / "install" to ReloadDosDrives. For the existing calls, Disk.Path() / "install" is the same path as Disk / "install", so they keep their meaning. The alternative is to let a test call ReloadDosDrives itself after Configure, but that loads the drives twice and hides which state is being tested.

With the new overload, a test can create APPS and SETUP below Home and run the program from there. Home is drive C in the profile, so no additional drive is needed for the program. The expected host folder is Home / "APPS" / "SETUP" and the expected DOS path is "C:\APPS\SETUP". With the present fixture the same empty setting yields "A:", whatever the test does. I also place a copy of the library in that folder and load it by name, so that the default is tested for the search as well as for the reported path.

The fallback deserves its own test. The system directory is Home, which holds no library, and the only copy is ver.dll in Disk. Load("VER.DLL") must then succeed, and the entry VerInstallFile must be found in it. The lower-case file name makes the case-insensitive match count in the program folder too. Two full paths mark the boundary: "A:\VER.DLL" names the copy and loads, while "C:\VER.DLL" names a file that does not exist and must fail, because a name with a drive is a DOS path and not something to search for.

In the broken-library test I keep the failing load as it is and then remove the broken file from Home. The second Load with the same name must succeed from the good copy in Disk. The setting and the drives do not change between the two calls, so the broken file is the only difference, and that is exactly what the comment claims.

The test for the setting stops at a folder on no drive, where GetSystemDirectory gives an empty string. That alone does not show which host folder is in force, so I also expect GetSystemDirectoryFolder to return elsewhere.Path(). The header describes the setting as a host folder, so I expect that path to come back unchanged. After that, Configure("") replaces the profile, and the result must be "A:" again. This shows that the system directory follows the reloaded state and does not remember the earlier folder.

All these expectations come from the documented contracts of the two headers and from the existing checks, so the platform code should need no change. The one point I infer is that Load takes the program folder from the program file handed to ReloadDosDrives. The broken-library test already assumes this when it calls Disk the program folder, so it is probably so, and the new checks pin it down.

@@ -19,13 +19,17 @@
 protected:
     void TearDown() override { ReloadDosDrives(); }
 
-    void Configure(const std::string& windowsLines)
+    // The program runs from the root of drive A.
+    void Configure(const std::string& windowsLines) { Configure(windowsLines, Disk.Path()); }
+
+    // The program runs from programFolder, a host folder on drive A or C.
+    void Configure(const std::string& windowsLines, const std::filesystem::path& programFolder)
     {
         // The whole profile is replaced, so a second call drops the earlier setting. The caller's
         // lines come last because they belong to [windows].
         Windows.WriteFile("win.ini", "[drives]\nA=" + Disk.Path().string() + "\nC=" + Home.Path().string() +
                                          "\n[windows]\n" + windowsLines);
-        ReloadDosDrives(Disk / "install");
+        ReloadDosDrives(programFolder / "install");
     }
 
     TempWindowsDirectory Windows;
@@ -40,6 +44,17 @@
     EXPECT_EQ(GetSystemDirectory(), "A:") << "a drive's root has no final backslash";
 }
 
+TEST_F(SystemDirectoryTest, ByDefaultAProgramInASubfolderHasThatFolder)
+{
+    const std::filesystem::path programFolder = Home / "APPS" / "SETUP";
+    std::filesystem::create_directories(programFolder);
+    std::filesystem::copy_file(ONDULOR_VERDLL_PATH, programFolder / "VER.DLL");
+    Configure("", programFolder);
+    EXPECT_EQ(GetSystemDirectoryFolder(), programFolder);
+    EXPECT_EQ(GetSystemDirectory(), "C:\\APPS\\SETUP");
+    EXPECT_TRUE(LoadedLibrary::Load(VerLibraryName));
+}
+
 TEST_F(SystemDirectoryTest, TheSettingNamesAHostFolder)
 {
     std::filesystem::create_directories(Home / "WINDOWS" / "SYSTEM");
@@ -49,6 +64,10 @@
     // The folder is on neither A nor C, the two mapped drives.
     Configure("SystemDirectory=" + elsewhere.Path().string() + "\n");
     EXPECT_EQ(GetSystemDirectory(), "") << "a folder on no drive has no DOS path";
+    EXPECT_EQ(GetSystemDirectoryFolder(), elsewhere.Path()) << "the host folder is in force all the same";
+    // Without the setting, the program folder serves again.
+    Configure("");
+    EXPECT_EQ(GetSystemDirectory(), "A:");
 }
 
 TEST_F(SystemDirectoryTest, LibrariesAreFoundByNameInTheSystemDirectory)
@@ -67,6 +86,18 @@
     EXPECT_FALSE(LoadedLibrary::Load("BROKEN.DLL"));
 }
 
+TEST_F(SystemDirectoryTest, LibrariesNotInTheSystemDirectoryAreFoundInTheProgramFolder)
+{
+    // The only copy lies in the program folder, and its lower-case name must match there too.
+    std::filesystem::copy_file(ONDULOR_VERDLL_PATH, Disk / "ver.dll");
+    Configure("SystemDirectory=" + Home.Path().string() + "\n");
+    auto library = LoadedLibrary::Load(VerLibraryName);
+    ASSERT_TRUE(library) << "the program folder is searched second";
+    EXPECT_NE(library->ProcAddress(VerInstallFileEntry), nullptr);
+    EXPECT_TRUE(LoadedLibrary::Load("A:\\VER.DLL"));
+    EXPECT_FALSE(LoadedLibrary::Load("C:\\VER.DLL")) << "a full path is not searched for elsewhere";
+}
+
 TEST_F(SystemDirectoryTest, TheFirstLibraryFoundIsTheOneLoadedEvenWhenBroken)
 {
     // The program folder holds a good copy, the system directory a broken one.
@@ -76,6 +107,9 @@
     // Loading would succeed if the search went on to the good copy, so the failure shows that the
     // system directory comes first and that a broken file there ends the search.
     EXPECT_FALSE(LoadedLibrary::Load(VerLibraryName));
+    // With the broken file gone, the search does reach the good copy.
+    std::filesystem::remove(Home / "VER.DLL");
+    EXPECT_TRUE(LoadedLibrary::Load(VerLibraryName));
 }
 
 } // namespace
